The properties page for a single entry shows headings with nothing beneath them. When there is no information about the selected entry, the list, folder and text disappear, but the heading of the list stays on the page. When an entry has a blank description or usage, the text box still prints "Beschreibung:" or "Verwendung:" above empty space, which looks like lost data. The list heading should disappear and return together with the list, and a blank description or usage should be treated like a missing one. Texts for entries that have both should stay the same.

The page has two places where a heading can outlive its content. The first is `vShowNoInfo`. It sets the caption "Keine Informationen über den gewählten Eintrag vorhanden" and then hides `m_pclFolder`, `m_pclTextLabel`, `m_pclText` and `m_pclList`. `m_pclListLabel`, the label that belongs to the list, is not among them. The user therefore sees the no-information caption together with a list heading that has no list under it. That heading probably still carries the wording chosen for the previously selected entry, which makes it misleading as well as useless.

The second place is the text for the box. The present code asks whether `aclStrDescriptions` and `aclStrUsages` are empty lists, and then takes `first()` without looking at the string itself. `CRecordListInfo` is documented as having one entry per record in each array, so a record without a description can quite properly arrive as a list with one empty string. The list test passes in that case and the heading is written anyway. The cause is that the code takes the presence of an entry for the presence of a text.

Two examples show the effect. With the description "A" and a usage list holding one empty string, the present lines produce "Beschreibung:\r\nA\r\n\r\nVerwendung:\r\n", which ends in a bare heading. The new lines produce "Beschreibung:\r\nA". With an empty description entry and the usage "B", the present lines produce "Beschreibung:\r\n\r\n\r\nVerwendung:\r\nB", whereas the new lines give just "B". That is already the documented result for a usage alone, so the blank entry now follows the same rule as the missing one.

For the text I read both values with `value(0)`, which returns an empty `QString` when the list is empty. One `isEmpty` test on the string then covers the missing list and the blank entry. I could instead extend each existing condition with a second test on `first()`, but that would spell out the same distinction twice and leave the usage branch depending on whether `clStrText` has already been filled. I also don't want to expect every supplier of the block to leave out blank entries, because that would work against the one-entry-per-record shape of the lists.

I put the composition into a small file-local function, `cStrMakeText`, that takes the record list. The rule is then readable in one piece: without a description the answer is the usage, otherwise the description gets its heading, and the usage follows with its own heading if there is one. The existing comment with the "A" and "B" example moves there and gains the case with neither text. `vSetDialogParameter` only hands the result to `setPlainText`. The function needs no access to the page's controls, so it doesn't have to become a member, and the class declaration stays as it is.

For the label, hiding it in `vShowNoInfo` is only half of the work. The page is reused, so a label hidden once would stay hidden for later entries unless the usable path shows it again. I therefore add `m_pclListLabel->show()` beside the calls that already undo the hiding. Blanking the label's text instead would probably leave an empty row in the layout, and it would differ from how the neighbouring controls are treated.

Some behaviour deliberately stays. When both texts are blank, the box itself remains visible and is empty, as it already is when both lists are empty. A description made only of spaces still counts as a text, because I compare with the empty string and do not trim; deciding that such content is meaningless is a separate question. If both texts are filled, the result is character for character the same as today.

A test should send a usable block, then one without information, then a usable one again, and check `isHidden()` on the list label after each step. For the text it should cover an empty list and a blank entry for each part, both parts blank, and both filled. `QPlainTextEdit` returns its line breaks from `toPlainText` as "\n", so the expected strings have to use that form and not "\r\n".

@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The content of the text box: description and usage of the first record. The lists have one entry
+// per record, so a record without a description or usage can bring an empty entry instead of an
+// empty list. Both count as missing, and a missing part gets no heading.
+// With description "A" and usage "B" the text has "A" under "Beschreibung:" and "B" under
+// "Verwendung:". With a usage alone it is just "B", without a heading; with neither it is empty.
+QString cStrMakeText(const CRecordListInfo& clInfo)
+{
+    // value(0) gives an empty text for an empty list.
+    const QString clStrDescription = clInfo.aclStrDescriptions.value(0);
+    const QString clStrUsage = clInfo.aclStrUsages.value(0);
+    if (clStrDescription.isEmpty())
+        return clStrUsage;
+    QString clStrText = QStringLiteral("Beschreibung:\r\n") + clStrDescription;
+    if (!clStrUsage.isEmpty())
+        clStrText += QStringLiteral("\r\n\r\nVerwendung:\r\n") + clStrUsage;
+    return clStrText;
+}
+
+}
 
 CElementEigenschaften::CElementEigenschaften(QWidget* pclParent, const CEigenschaftenFonts& clFonts)
     : CEigenschaftenDialogBasis(pclParent, clFonts)
@@ -84,22 +106,13 @@
     }
     pclFiller->vFillList(*m_pclList, m_pclInfo.get());
     // Undoes the hiding done by an earlier vShowNoInfo.
+    m_pclListLabel->show();
     m_pclList->show();
     m_pclTextLabel->show();
     m_pclText->show();
     if (!m_pclInfo->clStrCaption.isEmpty())
         vSetCaption(m_pclInfo->clStrCaption);
-    QString clStrText;
-    if (!m_pclInfo->aclStrDescriptions.isEmpty())
-        clStrText = QStringLiteral("Beschreibung:\r\n") + m_pclInfo->aclStrDescriptions.first();
-    // With description "A" and usage "B" the text has "A" under "Beschreibung:" and "B" under
-    // "Verwendung:". With a usage alone it is just "B", without a heading.
-    if (!m_pclInfo->aclStrUsages.isEmpty()) {
-        if (!clStrText.isEmpty())
-            clStrText += QStringLiteral("\r\n\r\nVerwendung:\r\n");
-        clStrText += m_pclInfo->aclStrUsages.first();
-    }
-    m_pclText->setPlainText(clStrText);
+    m_pclText->setPlainText(cStrMakeText(*m_pclInfo));
     m_pclFolder->setText(QStringLiteral("Verzeichnis = ") + clStrFolder);
     // An action has no folder, so the label with its bare "Verzeichnis = " is hidden.
     m_pclFolder->setVisible(!clStrFolder.isEmpty());
@@ -110,6 +123,8 @@
 void CElementEigenschaften::vShowNoInfo()
 {
     vSetCaption(QStringLiteral("Keine Informationen über den gewählten Eintrag vorhanden"));
+    // The heading of the list goes with the list, so that it does not stand above nothing.
+    m_pclListLabel->hide();
     m_pclFolder->hide();
     m_pclTextLabel->hide();
     m_pclText->hide();
